The dates command prints a line for every photo it can read, whether or not all three dates are there. Someone who wants to find the photos that still need a date has to search the whole listing. Please add a `--missing` option, given before the paths, that prints only the readable photos lacking at least one of the three dates, in the same line format. Photos that cannot be read must still be reported. A `--` should end the options, so that a file named like an option can still be given. The usage text should mention both.

The command turns each readable photo into one line of text, made of the escaped path followed by three tab-separated dates. The loop that prints the results passes every `DatesLine` to `fwrite` and looks only at `failed`, to choose between `out` and `err`. So a folder of thousands of photos with a handful of incomplete ones gives thousands of lines, and the command offers no way to narrow them down.

A script could filter the output for a field that is just "-", but that is not quite reliable. `orDash` writes "-" for a null string, and a photo whose stored date text really is "-" would give the same field. The command itself still has the `QString` values in `datesLine`, where `isNull()` tells the two apart. I therefore decide there whether a date is missing and carry the answer in `DatesLine` as a third member, `dateMissing`. It uses the same test as `orDash`, so a photo counts as incomplete exactly when at least one of its dashes stands for an absent date. A date that is present but empty is printed as an empty field today, and it does not count as missing.

I considered returning an empty text for complete photos and letting `fwrite` write nothing. That would mean passing the option into the function that `blockingMapped` calls, and it would mix the choice of what to show with the reading. A boolean per result costs next to nothing, and the filter becomes one condition in the printing loop. The order of the lines is unaffected, because the loop still walks `lines` from first to last and merely skips some.

The skip must not hide failures. A failed result has no known dates and its `dateMissing` stays at the default of false, so a filter on that member alone would drop the error line and also jump past `anyFailed |= line.failed`. The condition therefore requires `!line.failed` as well. Incomplete photos do not set `anyFailed`, because finding them is what the option is for and not an error.

At present `run` treats every argument as a path. I add `parsedOptions`, which reads options only until the first argument that is not one, and returns the rest as `paths`. Anything it does not recognise, such as "-x.jpg", remains a path, so such names need no new spelling. The only arguments that change meaning are a leading `--missing` and a leading `--`. A file with either name can be given after `--`, or as "./--missing". After the first ordinary path, both words are paths as before.

The rest of `run` has to use `options.paths` consistently. The collector must not receive the option, and neither must the final loop that checks each argument with `CHSFileNames::exists`, or it would print "--missing: No such file or folder." and set `anyFailed`. The emptiness check also moves to the paths, so `--missing` on its own gives the usage text and returns 2. I keep the first usage line as it stands and put the new form below it. The caller probably hands over only what follows the word "dates", which is worth checking.

Take a.jpg with "2019:05:01 10:00:00" for all three dates, and b.jpg with the same value for the first and third but no digitized date. With just the two paths, both lines appear, b.jpg with "-" in its second date field, and that stays so. With `--missing a.jpg b.jpg`, the present code prints both lines and then complains that `--missing` does not exist. The new code prints only the b.jpg line, with no complaint.

A test should pin down that pair, with and without the option, and a photo with no dates at all, which must be listed. It should also check that an unreadable photo is still reported on `err` under `--missing`, that `--missing` without a path returns 2, and that a file named "--missing" is read when it follows `--`.

@@ -13,7 +13,34 @@
 struct DatesLine {
     QByteArray text;
     bool failed = false;
+    // At least one of the three dates is not in the photo.
+    bool dateMissing = false;
 };
+
+struct DatesOptions {
+    bool onlyMissing = false;
+    QStringList paths;
+};
+
+// Options stand before the first path. "--" ends them, so that a file named
+// like an option can still be given; whatever is no option is a path.
+DatesOptions parsedOptions(const QStringList& arguments)
+{
+    DatesOptions options;
+    qsizetype first = 0;
+    for (; first < arguments.size(); ++first) {
+        const QString& argument = arguments.at(first);
+        if (argument == QLatin1String("--")) {
+            ++first;
+            break;
+        }
+        if (argument != QLatin1String("--missing"))
+            break;
+        options.onlyMissing = true;
+    }
+    options.paths = arguments.mid(first);
+    return options;
+}
 
 QByteArray orDash(const QString& s)
 {
@@ -33,26 +60,37 @@
     // The path as the file system holds it, so a script can use it as it
     // stands, but on one line.
     QByteArray text = CHSOneLineText::escapedPath(path);
+    bool dateMissing = false;
     for (const QString* date : {&file->originalDateTimeOriginalString(), &file->originalDateTimeDigitizedString(),
-                                &file->originalDateTimeString()})
+                                &file->originalDateTimeString()}) {
         text += '\t' + orDash(*date);
-    return {text + '\n', false};
+        dateMissing |= date->isNull();
+    }
+    return {text + '\n', false, dateMissing};
 }
 }
 
 int CHSDatesCommand::run(const QStringList& arguments, FILE* out, FILE* err)
 {
-    if (arguments.isEmpty()) {
-        std::fputs("usage: chronoscribe-cli dates PATH...\n", err);
+    const DatesOptions options = parsedOptions(arguments);
+    if (options.paths.isEmpty()) {
+        std::fputs("usage: chronoscribe-cli dates PATH...\n"
+                   "       chronoscribe-cli dates --missing PATH...\n"
+                   "--missing prints only the photos that lack at least one of the dates.\n"
+                   "-- before the first path ends the options.\n",
+                   err);
         return 2;
     }
-    const CHSPhotoCollector::Result collected = CHSPhotoCollector::collectPhotos(arguments);
+    const CHSPhotoCollector::Result collected = CHSPhotoCollector::collectPhotos(options.paths);
     const QStringList& photos = collected.photos;
     // Photos are read several at once; the lines still come out in order.
     CHSReadingPool::limitToPhotos(photos.size());
     const QList<DatesLine> lines = QtConcurrent::blockingMapped(photos, datesLine);
     bool anyFailed = false;
     for (const DatesLine& line : lines) {
+        // A photo that could not be read is reported in any case.
+        if (options.onlyMissing && !line.failed && !line.dateMissing)
+            continue;
         std::fwrite(line.text.constData(), 1, size_t(line.text.size()), line.failed ? err : out);
         anyFailed |= line.failed;
     }
@@ -60,7 +98,7 @@
         std::fprintf(err, "%s\n", CHSOneLineText::escapedPath(CHSOpenErrorTexts::lineForFile(info)).constData());
         anyFailed = true;
     }
-    for (const QString& path : arguments) {
+    for (const QString& path : options.paths) {
         if (!CHSFileNames::exists(path)) {
             std::fprintf(err, "%s: No such file or folder.\n", CHSOneLineText::escapedPath(path).constData());
             anyFailed = true;
